The scrubbing preview benchmark reports only the latency of a session whose pipeline is already built. The one round that has to build it is thrown away, so the wait a user feels on first touching the slider never appears. The ffmpeg baseline starts from nothing every time, which flatters our figure.

Please also report median and 95th percentile for the first preview of a new session, at the same positions and in the same run, with its ratio to ffmpeg. The existing figures keep their meaning and wording. A longer run is fine, but the long-lived session must survive it.

The benchmark opens one session before its loop and sends every burst over it. The comment at the end of the loop says that the first round builds the pipeline and is not counted, and the `round > 0` test enforces that. Every value that reaches `ours` therefore comes from a session that has already delivered a preview. That is a fair measure of a drag in progress, but it says nothing about how long the first preview takes.

The discarded round could not simply be printed instead. It is a single value, and a median or a 95th percentile of one value means little. It also carries costs that arise once per process, probably such as the first use of the decoder plugins, on top of those that arise once per session. To get a distribution I need a new session in each round, and I still need to drop the first round.

The comparison with ffmpeg makes the gap more awkward. The baseline is a complete ffmpeg command for each frame, so it opens the film every time, while the preview figure comes from a generator that already has it open. Both numbers are useful, but the ratio compares a warm path with a cold one. A first-preview figure gives the baseline a counterpart that also starts without an open film.

A new session is the right unit for this. In the server, each session's `ScrubbingState` holds its own generator, so a fresh connection has none until its first SET_POSITION arrives. Sending a different item over the existing session might also force a new generator, but it would mix in whatever the server does with the old one. A new connection is also what happens when a client first opens the slider.

`burstMs` currently does three jobs: it builds a SET_POSITION in a local lambda, it paces the lead-in positions, and it waits for the awaited preview while acknowledging the others. The new measurement needs the first and the third job, but not the second. I move the message into `sendPosition` and the wait into `awaitPreviewMs`, which takes the start time from its caller. `burstMs` keeps the lead-in loop and then uses both.

A smaller alternative is a parameter on `burstMs` for the number of lead-in positions, with zero for a new session. I decide against it because the function would then be named and documented for a burst that one of its callers does not send. It would also hide the important difference, which is the state of the session and not the length of the burst. Two short functions over shared helpers make that difference readable.

The burst itself must measure what it measures today. For `last` = 1 the lead-in positions still run from 8.00 to 10.96 with 10 ms after each one. The clock still starts just before the final message is built, so its JSON and its sending are counted and the pauses are not. The message ids keep their form, for example `set-0-1.000000` for position 1 in round 0. Moving the start time out of the waiting code changes none of this, because `burstMs` takes it at the same point.

`firstPreviewMs` connects, sends the hello and reads its answer through `openSession` before it starts the clock. The connection and the HTTP upgrade are then outside the figure, just as they are outside the burst figure. If they were inside, the result would mix network setup with the pipeline. The new session gets a client id of its own, `first-` plus the round number, so that it does not present itself as the long-lived client, which stays `client-1`.

Take round 1, whose position is second 8. Today the long-lived session receives nine lead-in positions and then 8, one latency goes into `ours`, and the ffmpeg time for second 8 goes into `theirs`. With the new code those two values arise in the same way, and then a separate session receives 8 as its only position, whose latency goes into `firsts`. In round 0, at second 1, the new session is measured as well, but its value is dropped with the other two.

The order within a round matters, because closing a session leaves work behind. The comment in the shutdown part of the program says that generators are destroyed on executor threads, so a teardown could overlap the next measurement. I therefore run the new session last in the round, destroy its client in an inner block, and sleep 500 ms before returning. Without that pause the next burst could compete with the teardown, and the existing figure would change its meaning. The price is at least half a second more per round, which I accept for a benchmark that is run by hand.

That longer run affects the long-lived session, which now sits idle while another one is measured. The test client describes one-byte heartbeats with version 3 or 4, and its `sendPing` writes the byte 3. The waiting loop skips anything that is not a SCRUBBING_PREVIEW, so a ping gets no answer today. Whether the server closes a session over that still has to be checked, but answering version 3 with `sendPong` costs almost nothing and removes the question. A ping that arrives between bursts is answered during the next wait.

Failure follows the existing pattern. `awaitPreviewMs` returns -1 when the preview does not come, and `firstPreviewMs` passes that on after its pause. The loop then prints `no first preview of 8 s`, for example, sets `status` to 1 and breaks, so the shutdown still runs and no figures are printed. The wording differs from the burst's message, so a reader can tell which of the two sessions failed. The check sits before the values are stored, so the three vectors always have the same length.

The output keeps its three present lines as they are, and two more follow them: the median and 95th percentile of the first preview, and its ratio to the ffmpeg median. Putting them at the end means that anyone who reads the existing lines by position still finds them there. The comment about the first round needs new wording, since building the pipeline is no longer the whole reason for dropping it. The header comment also has to mention the second latency.

There is no separate test to write, since this program is itself a measurement, but a run should confirm a few points. It should exit with 0, print five lines, and show a positive first-preview figure, which I expect to be above the burst figure because it includes building the pipeline. The burst median should stay within its usual spread compared with a run of the present code. If it moves clearly, the pause after closing the session is the first thing to examine.

@@ -1,5 +1,6 @@
-// Latency from the last SET_POSITION of a burst to the preview of that position, over the
-// session protocol on 127.0.0.1 without login (each preview acknowledged as it arrives), beside
+// Latency from the last SET_POSITION of a burst to the preview of that position, and from the
+// only SET_POSITION of a new session to its first preview, over the session protocol on
+// 127.0.0.1 without login (each preview acknowledged as it arrives), beside
 // "ffmpeg -ss T -i F -frames:v 1 -vf scale=250:-2" of the same frame in the same run. Bursts
 // of ten positions 10 ms apart; median and 95th percentile of interleaved rounds.
 
@@ -103,36 +104,33 @@
     return value;
 }
 
-// Sends a burst ending at last and waits for the preview of last, acknowledging every preview;
-// the milliseconds from the last SET_POSITION to that preview, or -1.
-double burstMs(KorvellinkTestClient& client, const std::string& itemId, double last, int round)
-{
-    auto send = [&](double position) {
-        Json::Value body(Json::objectValue);
-        body["type"] = "SET_POSITION";
-        body["itemId"] = itemId;
-        body["position"] = position;
-        KorvellinkTestClient::Message message;
-        message.id = "set-" + std::to_string(round) + "-" + std::to_string(position);
-        message.serviceUrn = Talveen::Network::KorvellinkSecurityHandler::scrubbingPreviewUrn().str();
-        message.bodyText = compact(body);
-        client.send(message);
-    };
-    for (int i = 0; i < kBurst - 1; ++i) {
-        // The lead-in positions stay inside the 20 s film and well away from last, so that none of
-        // their previews can pass for the awaited one. For last = 1 they run from 8.00 to 10.96;
-        // for last = 18 they wrap round and run from 6.00 to 8.96.
-        send(std::fmod(last + 7 + i * 0.37, 19.0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The clock starts before the last message is built, so its JSON and its sending are counted,
-    // but the pauses of the burst are not.
-    const auto start = std::chrono::steady_clock::now();
-    send(last);
+// Sends one SET_POSITION for the item. The message's id holds the round and the position.
+void sendPosition(KorvellinkTestClient& client, const std::string& itemId, double position, int round)
+{
+    Json::Value body(Json::objectValue);
+    body["type"] = "SET_POSITION";
+    body["itemId"] = itemId;
+    body["position"] = position;
+    KorvellinkTestClient::Message message;
+    message.id = "set-" + std::to_string(round) + "-" + std::to_string(position);
+    message.serviceUrn = Talveen::Network::KorvellinkSecurityHandler::scrubbingPreviewUrn().str();
+    message.bodyText = compact(body);
+    client.send(message);
+}
+
+// Waits for the preview of last, the newest position sent, acknowledging every preview; the
+// milliseconds from start to that preview, or -1.
+double awaitPreviewMs(KorvellinkTestClient& client, double last, std::chrono::steady_clock::time_point start)
+{
     KorvellinkTestClient::Message received;
     // The test of the elapsed time ends the wait even when other messages keep arriving, which the
     // limit on a single receive would not do.
     while (msSince(start) < 20000 && client.receive(received, 20000)) {
+        // One session stays open through the whole run, so the server's pings are answered.
+        if (received.version == 3) {
+            client.sendPong();
+            continue;
+        }
         const Json::Value body = parsed(received.bodyText);
         if (body["type"].asString() != "SCRUBBING_PREVIEW")
             continue;
@@ -158,6 +156,52 @@
     return -1;
 }
 
+// Sends a burst ending at last and waits for the preview of last; the milliseconds from the last
+// SET_POSITION to that preview, or -1.
+double burstMs(KorvellinkTestClient& client, const std::string& itemId, double last, int round)
+{
+    for (int i = 0; i < kBurst - 1; ++i) {
+        // The lead-in positions stay inside the 20 s film and well away from last, so that none of
+        // their previews can pass for the awaited one. For last = 1 they run from 8.00 to 10.96;
+        // for last = 18 they wrap round and run from 6.00 to 8.96.
+        sendPosition(client, itemId, std::fmod(last + 7 + i * 0.37, 19.0), round);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The clock starts before the last message is built, so its JSON and its sending are counted,
+    // but the pauses of the burst are not.
+    const auto start = std::chrono::steady_clock::now();
+    sendPosition(client, itemId, last, round);
+    return awaitPreviewMs(client, last, start);
+}
+
+void openSession(KorvellinkTestClient& client, int port, const std::string& clientId)
+{
+    client.connect(port);
+    client.sendHeader();
+    client.sendHello(clientId);
+    KorvellinkTestClient::Message hello;
+    // Takes the answer to the hello off the connection before the first wait for a preview.
+    client.receive(hello);
+}
+
+// Sends a single SET_POSITION over a session of its own, which has no pipeline yet; the
+// milliseconds from that message to its preview, or -1. Opening the session is not counted.
+double firstPreviewMs(int port, const std::string& itemId, double position, int round)
+{
+    double elapsed = -1;
+    {
+        KorvellinkTestClient client;
+        openSession(client, port, "first-" + std::to_string(round));
+        const auto start = std::chrono::steady_clock::now();
+        sendPosition(client, itemId, position, round);
+        elapsed = awaitPreviewMs(client, position, start);
+    }
+    // The connection is closed by now. The server gets time to take the session's generator down,
+    // so that this work does not fall into the next measurement.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return elapsed;
+}
+
 } // namespace
 
 // Server and client share this process: the GLib main loop has a thread of its own, the server's
@@ -209,15 +253,11 @@
     {
         // The client lives in a block of its own, so it is gone before the server is taken down.
         KorvellinkTestClient client;
-        client.connect(listening.address().port());
-        client.sendHeader();
-        client.sendHello();
-        KorvellinkTestClient::Message hello;
-        // Takes the answer to the hello off the connection before the first burst starts reading.
-        client.receive(hello);
+        const int port = listening.address().port();
+        openSession(client, port, "client-1");
 
         const std::string itemId = FileSystemLoader::makeItemId(String("bench"), String("film.mp4")).serialize().str();
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, theirs, firsts;
         for (int round = 0; round <= kRounds; ++round) {
             // Whole seconds from 1 to 18, where the key frames are. As 7 and 18 share no factor,
             // 18 rounds in a row visit each second once: 1, 8, 15, 4 and so on, so neighbouring
@@ -232,10 +272,20 @@
                 status = 1;
                 break;
             }
-            // The first round builds the pipeline and is not counted.
+            // Comes last in the round, so that the pause after its session separates it from the
+            // next burst.
+            const double first = firstPreviewMs(port, itemId, at, round);
+            if (first < 0) {
+                std::fprintf(stderr, "no first preview of %.0f s\n", at);
+                status = 1;
+                break;
+            }
+            // The first round builds the pipeline of the long-lived session and pays for what the
+            // process does only once, so none of its values is counted.
             if (round > 0) {
                 ours.push_back(preview);
                 theirs.push_back(ffmpeg);
+                firsts.push_back(first);
             }
         }
         if (status == 0) {
@@ -246,6 +296,11 @@
                         "median %.1f ms, p95 %.1f ms\n",
                         percentile(theirs, 0.5), percentile(theirs, 0.95));
             std::printf("ratio of medians preview / ffmpeg: %.2f\n", percentile(ours, 0.5) / percentile(theirs, 0.5));
+            std::printf("first preview of a new session, its only SET_POSITION to it (720p, 250 px, q75):          "
+                        "median %.1f ms, p95 %.1f ms\n",
+                        percentile(firsts, 0.5), percentile(firsts, 0.95));
+            std::printf("ratio of medians first preview / ffmpeg: %.2f\n",
+                        percentile(firsts, 0.5) / percentile(theirs, 0.5));
         }
     }
     // Sessions are cut and the server stopped first, then the pool is joined, so that no handler
